The two chip rows of an assistant's bubble, proposed operations and suggested actions, are meant to look and behave alike, yet their setup is written out twice. Row margins, chip focus policy and the way a chip joins its row are repeated for each. The spacing is also passed separately to each row's layout and to each measurement of its natural width, although these must agree for the bubble to fit its chips. Describe that shared setup once, so that a later adjustment cannot reach just one row. Appearance, chip order, keyboard focus and emitted signals must stay as they are.

An assistant's bubble has two rows of chips, `_operations` and `_actions`. The constructor gives each a plain `QWidget` with a `FlowLayout` spaced by `kSpacing`, then sets the contents margins of both layouts to zero in separate statements. `rebuildChips()` fills them in two loops that create a `Chip`, set `Qt::StrongFocus`, connect `clicked`, add the chip to the row's layout and append it to the matching list. Apart from the names involved, the two halves say the same thing.

The duplication matters most for the spacing. `chipsWidth()` predicts how wide a row is on one line, and `arrange()` uses that to size the bubble, so the prediction must use the same gap as the layout. At present `kSpacing` is handed to the two `FlowLayout` constructors and, independently, to the two `chipsWidth()` calls. All four agree today, so nothing is drawn wrongly, but nothing ties them together either.

The example in the comment of `chipsWidth()` shows what is at stake. Chips 60, 80 and 50 wide with a gap of 8 measure 60 + 88 + 58 = 206, which is the width the layout needs. If someone gave one row's layout a gap of 12 and missed the measurement, the layout would need 214 while the function still returned 206. When that row is the widest item in the bubble, the last chip would then probably wrap onto a second line although there is room beside it.

I put the common setup into two small file-local functions next to `chipsWidth()`. `newChipRow()` creates the widget, its `FlowLayout` and the zero margins. `addChip()` creates a chip with its focus policy, adds it to the row's layout, appends it to the list and returns it. `chipsWidth()` loses its `spacing` parameter and reads `kSpacing` directly, because both callers pass that very constant. The gap used for laying out chips and the gap used for measuring them then sit a few lines apart in the same group of helpers. For the 60, 80 and 50 example the result is still 206, and an empty list still gives 0.

I leave the two loops and their click handlers in `rebuildChips()`. They differ in something real: one reads `proposedOperations` and emits `operationTapped`, the other reads `suggestedActions` and emits `actionTapped`. One generic loop would need the vector and a pointer to the signal as arguments, and its handler would have to hold a reference to the vector inside `_message`. That saves a few lines but makes the rule about looking up the entry at the time of the tap harder to see. Private member functions would also do for the shared part, but they would need declarations in the class, and neither helper needs access to its private state beyond the arguments it is given.

One order does change. A chip is now added to its layout and its list before `clicked` is connected, where the connection used to come first. No event is processed between those statements, so no tap can be lost. The focus policy is still set before the chip joins the layout. The rows are still created with operations first and actions second, and the chips of each row are still created in index order, so I expect the keyboard focus order to stay the same.

The handlers themselves keep their behaviour. With two proposed operations, tapping the second chip emits `operationTapped` with the entry at index 1 that `_message` holds at that moment, both before and after. If the list has shrunk to one entry by then, the bounds check still suppresses the signal. The statements that show or hide a row according to whether its list is empty also stay, so a message without actions still has a hidden action row.

Tests should need no new expectations, since this is meant to be invisible from outside. If I want to pin the behaviour down, the useful checks are that `operationChips()` and `actionChips()` follow the order of the message's entries, that each chip has `Qt::StrongFocus`, and that a click on each kind emits its own signal with the right entry. A further check could give a wide bubble several short chips and confirm that they share one line, because that depends on measurement and layout using the same gap.

@@ -102,13 +102,30 @@
     return QStringLiteral("Mippo's cloud chat is temporarily unavailable: ") + rest;
 }
 
+// An empty row for chips. Its gap is the one chipsWidth() counts with.
+QWidget *newChipRow(QWidget *parent) {
+    auto *row = new QWidget(parent);
+    auto *layout = new FlowLayout(row, kSpacing, kSpacing);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Appends a chip to a row made by newChipRow() and to the list of that row's chips.
+Chip *addChip(QWidget *row, QList<Chip *> &chips, const QString &label) {
+    auto *chip = new Chip(label, row);
+    chip->setFocusPolicy(Qt::StrongFocus);
+    row->layout()->addWidget(chip);
+    chips << chip;
+    return chip;
+}
+
 // The natural width of a row of chips on one line.
-int chipsWidth(const QList<Chip *> &chips, int spacing) {
+int chipsWidth(const QList<Chip *> &chips) {
     // The gap is added before a chip once something precedes it: widths 60, 80 and 50 with a
     // spacing of 8 give 60 + 88 + 58 = 206. No chips give 0.
     int width = 0;
     for (const Chip *chip : chips) {
-        width += chip->sizeHint().width() + (width > 0 ? spacing : 0);
+        width += chip->sizeHint().width() + (width > 0 ? kSpacing : 0);
     }
     return width;
 }
@@ -130,12 +147,8 @@
         _text = new BubbleTextView(this);
     } else {
         _text = new AssistantMarkdownView(opener, this);
-        _operations = new QWidget(this);
-        new FlowLayout(_operations, kSpacing, kSpacing);
-        _actions = new QWidget(this);
-        new FlowLayout(_actions, kSpacing, kSpacing);
-        _operations->layout()->setContentsMargins(0, 0, 0, 0);
-        _actions->layout()->setContentsMargins(0, 0, 0, 0);
+        _operations = newChipRow(this);
+        _actions = newChipRow(this);
         _notice = new TextLabel(TextRole::bodySmall, ColorRole::error, this);
         _notice->setWordWrap(true);
         _waiting = new QWidget(this);
@@ -261,8 +274,7 @@
     _operationChips.clear();
     _actionChips.clear();
     for (size_t i = 0; i < _message.proposedOperations.size(); ++i) {
-        auto *chip = new Chip(_message.proposedOperations[i].label, _operations);
-        chip->setFocusPolicy(Qt::StrongFocus);
+        Chip *chip = addChip(_operations, _operationChips, _message.proposedOperations[i].label);
         // The chip remembers its index, not a copy, so the signal carries the operation the
         // message holds at the time of the tap. The check covers an index beyond the current list.
         connect(chip, &QAbstractButton::clicked, this, [this, i] {
@@ -270,19 +282,14 @@
                 emit operationTapped(_message.proposedOperations[i]);
             }
         });
-        _operations->layout()->addWidget(chip);
-        _operationChips << chip;
     }
     for (size_t i = 0; i < _message.suggestedActions.size(); ++i) {
-        auto *chip = new Chip(_message.suggestedActions[i].label, _actions);
-        chip->setFocusPolicy(Qt::StrongFocus);
+        Chip *chip = addChip(_actions, _actionChips, _message.suggestedActions[i].label);
         connect(chip, &QAbstractButton::clicked, this, [this, i] {
             if (i < _message.suggestedActions.size()) {
                 emit actionTapped(_message.suggestedActions[i]);
             }
         });
-        _actions->layout()->addWidget(chip);
-        _actionChips << chip;
     }
     // A hidden row is left out by arrange(), together with the spacing it would take.
     _operations->setVisible(!_operationChips.isEmpty());
@@ -341,11 +348,11 @@
     }
     if (_operations && !_operations->isHidden()) {
         items << _operations;
-        natural = std::max(natural, std::min(contentMax, chipsWidth(_operationChips, kSpacing)));
+        natural = std::max(natural, std::min(contentMax, chipsWidth(_operationChips)));
     }
     if (_actions && !_actions->isHidden()) {
         items << _actions;
-        natural = std::max(natural, std::min(contentMax, chipsWidth(_actionChips, kSpacing)));
+        natural = std::max(natural, std::min(contentMax, chipsWidth(_actionChips)));
     }
     if (_waiting && !_waiting->isHidden()) {
         items << _waiting;
